Some size checks in the copy data tests are looser than they look. The OddSize case would still be refused if DecodeCopyData ignored an odd byte, because its text has no complete terminating zero. The too-large examples for encoding and decoding lie well past the limit, so a bound that is slightly too generous goes unnoticed. Make the tests pin the odd-size rule on its own, and the size limit at its exact edge in both directions, including text with a character above U+FFFF. Payloads of the smallest and largest valid size should be shown to decode. Keep the present refusals covered.

The refusal table is meant to show that DecodeCopyData turns down each kind of malformed payload for the reason in the case's name. That only works when the payload has a single fault. If it has two, the rule under test can disappear from the decoder and the case still passes, because the other rule catches the payload.

OddSize has this problem. Its bytes are 2, 0, 0, 0, 'a', 0, 0, which is the kind, one unit for the letter and half of a zero unit. Suppose the decoder lost its parity check and computed the unit count by integer division. It would then see one unit, 'a', with no terminating zero, and refuse the payload for the same reason as NoZero. With two more zero bytes the payload is nine bytes long: kind, 'a', a complete zero and one stray byte. The same faulty decoder would accept that as the text "a", so the case would fail as it should. I keep the seven-byte input under a name that says what it is, since a payload cut in the middle of its zero is still worth refusing.

Oversized is weak in a different way. kCopyDataMaxBytes is 64 * 1024, that is 65536. The function builds (65536 - 4) / 2 + 1 = 32767 letters and then appends a zero unit, which gives 4 + 2 * 32768 = 65540 bytes. That is four bytes over the limit. A size of 65537 is odd and is refused for that alone, so 65538 is the first size that only the limit can refuse. A decoder that wrongly let 65538 through would pass today's case.

I therefore want a helper that builds a well-formed payload of a requested even size, rather than one fixed oversized vector. For 65538 bytes it produces 32766 letters and the zero, and for 65536 bytes it produces 32765 letters and the zero. The same construction then serves both sides of the limit, so the refused and the accepted payload differ by one letter and nothing else. Adjusting the constant inside Oversized would repair the refusal but would leave the accepting side to be built separately.

The encoder needs the same treatment. The existing check that a too-long text is refused uses 65536 letters, which would need 131078 bytes and is about twice the limit. The check on fits covers the largest text, 32765 letters, but the next length up is not tried there. With fits + 1 letters the payload would be 65538 bytes, and the result must be empty.

The encoder's limit also applies to bytes, not to characters of the std::wstring. On this platform a wide character holds a whole code point, so U+1F600 is one character in the string but two UTF-16 units in the payload. A text of fits - 1 letters plus that character has exactly fits characters, yet it needs fits + 1 units and must be refused. With fits - 2 letters it needs fits units and must give exactly kCopyDataMaxBytes. An encoder that measured text.size() would get the first of these wrong, and a test made only of letters would never show it.

Refusals also need counterparts that are accepted, otherwise a decoder that is too strict looks correct. I add a test that decodes the eight bytes left when the stray byte is taken off the nine-byte case, and expects the text "a". It also decodes a payload of exactly kCopyDataMaxBytes and expects the full 32765 letters back. I assert the size of that payload first, so that a mistake in the helper cannot pass for a result of the decoder.

These expectations follow from the contract in copy_data.h, which calls the constant the largest payload either side accepts and lists odd-sized and over the limit as separate grounds for refusal. The program itself does not have to change. For the long text I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of letters on a failure.

@@ -62,11 +62,17 @@
     EXPECT_TRUE(EncodeCopyData(4, L"x").empty());
     EXPECT_TRUE(EncodeCopyData(SOURCE_URL, L"").empty());
     EXPECT_TRUE(EncodeCopyData(SOURCE_URL, std::wstring(kCopyDataMaxBytes, L'a')).empty());
-    // The largest text that fits.
+    // The largest text that fits, in UTF-16 units.
     const std::size_t fits = (kCopyDataMaxBytes - 4) / 2 - 1;
     // The zero takes a unit too: 4 bytes of kind and 2 * (fits + 1) of text make exactly
     // kCopyDataMaxBytes, provided that limit is even.
     EXPECT_EQ(EncodeCopyData(SOURCE_URL, std::wstring(fits, L'a')).size(), kCopyDataMaxBytes);
+    EXPECT_TRUE(EncodeCopyData(SOURCE_URL, std::wstring(fits + 1, L'a')).empty());
+    // One character above U+FFFF takes two units. The second text has only fits characters, but
+    // needs fits + 1 units, so counting characters would let it through.
+    const std::wstring pair = L"\U0001F600";
+    EXPECT_EQ(EncodeCopyData(SOURCE_URL, std::wstring(fits - 2, L'a') + pair).size(), kCopyDataMaxBytes);
+    EXPECT_TRUE(EncodeCopyData(SOURCE_URL, std::wstring(fits - 1, L'a') + pair).empty());
 }
 
 struct RefusedCase {
@@ -84,14 +90,12 @@
     EXPECT_FALSE(DecodeCopyData(bytes.data(), bytes.size()).has_value());
 }
 
-std::vector<unsigned char> Oversized()
-{
-    // One unit more than the limit holds, and the zero below comes on top. Kind, even size and
-    // ending are all valid, so the size alone must cause the refusal.
-    auto bytes = Raw(2, std::u16string((kCopyDataMaxBytes - 4) / 2 + 1, u'a'));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
+// A payload of exactly size bytes, an even number from 8 up. Kind, text and ending are all valid, so
+// only its size can cause a refusal.
+std::vector<unsigned char> PayloadOfSize(std::size_t size)
+{
+    const std::size_t letters = (size - 4) / 2 - 1;
+    return Raw(2, std::u16string(letters, u'a') + u'\0');
 }
 
 // The explicit length in u"a\0", 2 keeps the zero in the string. Without it the text would end at
@@ -99,13 +103,16 @@
 const RefusedCase kRefused[] = {
     {"Empty", {}},
     {"KindOnly", {2, 0, 0, 0}},
-    {"OddSize", {2, 0, 0, 0, 'a', 0, 0}},
+    {"CutInsideZero", {2, 0, 0, 0, 'a', 0, 0}},
+    // The zero is complete here, so the stray last byte is the only fault.
+    {"OddSize", {2, 0, 0, 0, 'a', 0, 0, 0, 0}},
     {"NoZero", Raw(2, u"abc")},
     {"EmptyText", Raw(2, std::u16string(1, u'\0'))},
     {"KindZero", Raw(0, std::u16string(u"a\0", 2))},
     {"KindFour", Raw(4, std::u16string(u"a\0", 2))},
     {"KindHuge", Raw(0xFFFFFFFFu, std::u16string(u"a\0", 2))},
-    {"Oversized", Oversized()},
+    // One byte over the limit would be odd, so two is the least that only the limit refuses.
+    {"Oversized", PayloadOfSize(kCopyDataMaxBytes + 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyDataRefused, ::testing::ValuesIn(kRefused),
@@ -119,6 +126,24 @@
     const auto decoded = DecodeCopyData(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->text, L"/tmp/a");
+}
+
+TEST(CopyData, SmallestAndLargestPayloadAreAccepted)
+{
+    // The OddSize case without its stray byte.
+    const std::vector<unsigned char> smallest = {2, 0, 0, 0, 'a', 0, 0, 0};
+    const auto shortSource = DecodeCopyData(smallest.data(), smallest.size());
+    ASSERT_TRUE(shortSource.has_value());
+    EXPECT_EQ(shortSource->text, L"a");
+
+    // The Oversized case with one letter less.
+    const auto largest = PayloadOfSize(kCopyDataMaxBytes);
+    ASSERT_EQ(largest.size(), kCopyDataMaxBytes);
+    const auto longSource = DecodeCopyData(largest.data(), largest.size());
+    ASSERT_TRUE(longSource.has_value());
+    EXPECT_EQ(longSource->kind, SOURCE_URL);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(longSource->text == std::wstring((kCopyDataMaxBytes - 4) / 2 - 1, L'a'));
 }
 
 TEST(CopyData, NullDataIsRefused)
